AnimationClip does not cope with bad clock values. A NaN time, or an infinite one on a looping clip, yields a NaN clip time, and root motion over a non-finite or extremely long interval depends on an undefined conversion to int. Such times should give a defined clip time, non-finite intervals should give no root motion, and very long finite intervals should respect the step limit. Ordinary times must behave as before.

LocalTime handles a clock that runs past the clip's length or below zero, but it assumes that the clock is a finite number. On a looping clip, std::fmod of an infinite time is NaN, and the check for m < 0 does not catch NaN. On a clip that does not loop, std::clamp passes NaN through, because each of its comparisons with NaN is false. The Animator samples bones with its playback time and evaluates parameter curves at LocalTime, so one bad clock value probably spreads into poses and parameters.

RootMotionBetween has a related fault. It converts the result of std::ceil to int first and clamps the int afterwards, so MAX_ROOT_STEPS comes too late to protect the conversion. Converting a double that an int cannot hold is undefined behaviour, and so is converting NaN. An interval of 1e8 seconds asks for about 6e9 steps, which is beyond a 32-bit int. On some machines the conversion probably yields a large negative number, which the clamp then turns into a single step instead of 240. With an infinite end, the step itself is not finite either, so the motion cannot be meaningful. If the caller accumulates that motion, the model's position probably stays broken after the clock has recovered.

I clamp the step count while it is still a double and convert it afterwards, in a small helper beside the two constants that it uses. For 1e8 seconds this gives 240 steps, and 0.04 seconds still gives 3. A wider integer type would only move the overflow further out. RootMotionBetween also returns the default, motionless RootMotion when t1 - t0 is not finite. Testing the difference is enough, because a NaN or infinite value at either end makes the difference non-finite, and so does a subtraction that overflows.

In LocalTime, NaN gives 0, the value that a clip without length already returns. An infinite time on a looping clip has no position within the loop, so it gives 0 as well. I do not reject infinity on a clip that does not loop, because the clamp already answers it sensibly: with length 2, positive infinity shows 2 and negative infinity shows 0. Root motion over an infinite interval is zero even for such a clip. Clamping the ends there would be possible, but it would add a separate rule for a clock value that is already wrong. I prefer these quiet fallbacks to an exception, since the Animator calls this code during playback and one bad time should not stop it.

Tests should pin down LocalTime for NaN with and without looping, and for both infinities in each mode. With a forward speed curve set, RootMotionBetween from 0 to infinity should return zero position and yaw, where today the result is undefined. An interval of 1e8 seconds should give finite motion, and a turning clip can show that it is cut into more than one step. For intervals whose step count fits an int, the count and the step length come from the same arithmetic as before, so existing expectations should hold.

@@ -19,10 +19,22 @@
 // Reached at 4 seconds; a longer interval gets longer steps instead of more of them, which bounds
 // the cost of a large time jump.
 constexpr int MAX_ROOT_STEPS = 240;
+
+// How many steps an interval of this many seconds is cut into: 0.04 s is 2.4 steps' worth and
+// gives 3. The limits apply before the conversion to int, which is undefined for a number that
+// an int cannot hold, such as the 6e9 steps' worth in 1e8 s.
+int RootSteps(double interval) {
+    const double wanted = std::ceil(std::fabs(interval) / ROOT_STEP);
+    return int(std::clamp(wanted, 1.0, double(MAX_ROOT_STEPS)));
+}
 } // namespace
 
 float AnimationClip::LocalTime(double time) const {
     if (length <= 0) return 0;
+    // NaN is no time at all, and an infinite time has no place within a loop; both show the start
+    // rather than put NaN into a pose. Without a loop, the clamp below takes an infinite time to
+    // the nearer end.
+    if (std::isnan(time) || (loop && std::isinf(time))) return 0;
     if (!loop) return float(std::clamp(time, 0.0, double(length)));
     double m = std::fmod(time, double(length));
     // fmod keeps the sign of the time: with length 1, -0.25 stays -0.25 and becomes 0.75 here.
@@ -82,10 +94,13 @@
 RootMotion AnimationClip::RootMotionBetween(double t0, double t1) const {
     RootMotion motion;
     if (t1 == t0 || (!rootVelocityX && !rootVelocityZ && !rootYawRate)) return motion;
-    // An interval of 0.04 s is 2.4 steps' worth and is cut into 3. The interval may run backwards,
-    // which makes `step` negative.
-    const int steps = std::clamp(int(std::ceil(std::fabs(t1 - t0) / ROOT_STEP)), 1, MAX_ROOT_STEPS);
-    const double step = (t1 - t0) / steps;
+    const double interval = t1 - t0;
+    // A NaN or infinite end makes the difference NaN or infinite too. Such an interval moves
+    // nothing, since a position that has taken in a NaN never recovers from it.
+    if (!std::isfinite(interval)) return motion;
+    const int steps = RootSteps(interval);
+    // The interval may run backwards, which makes `step` negative.
+    const double step = interval / steps;
     double heading = 0;
     for (int i = 0; i < steps; ++i) {
         // The last step ends at t1 itself, so rounding leaves no gap before a following interval.
